The Xvnc authentication test only refuses responses made from a wrong password, where both halves are bad. It should also pin down that a response with a single bad half, first or second, is refused, so that an accepted response vouches for both cipher blocks.

`vncAuthenticate` encrypts the 16-byte challenge as two separate 8-byte blocks, sends the response and returns the server's verdict. The refusal cases use other passwords, such as "wrong", and so a different key. That key changes both blocks together, barring a coincidence. The accepted cases therefore rest on an unchecked assumption: that the server compares all 16 bytes. If it looked at one half only, a wrong result from the other `desCryptBlock` call would still come back as 0.

To close this, the test needs a response made with the right password and then damaged in one block. The password argument cannot express that, because it feeds both blocks through one schedule. I could write a second handshake function, but it would repeat the whole RFB exchange for one differing byte. An optional argument to `vncAuthenticate`, defaulting to no damage, keeps the existing calls and their results as they are. I prefer a small enum to a number, since a bare 0 or 1 beside the port and password would say little at the call.

The damage has to be certain to change the response, because the challenge differs from one connection to the next. Overwriting a byte with a fixed value could happen to match the correct one, whereas flipping a bit never does. If byte 0 of the correct response is 0x5A, it goes out as 0x5B and bytes 1 to 15 stay correct. For the second block the same flip applies to byte 8. Today the right password can only send the correct response and get 0; with either block damaged the expected verdict is 1.

The checks should ask for exactly 1, not merely a nonzero value, because -1 means the exchange broke down and would prove nothing about the comparison. A final attempt with the undamaged response should give 0 again. That rules out the explanation that the server has begun refusing this client after the earlier failures.

@@ -191,9 +191,14 @@
   bool m_connected = false;
 };
 
+// The 8-byte block of a challenge response that is made wrong on purpose.
+enum class SpoiledBlock { kNone, kFirst, kSecond };
+
 // RFB 3.8 up to the security result: 0 when the server accepted the
 // response to its challenge, 1 when it refused it, -1 on a protocol failure.
-int32_t vncAuthenticate(uint16_t port, const std::string& password) {
+// One bit of the spoiled block is flipped before the response is sent.
+int32_t vncAuthenticate(uint16_t port, const std::string& password,
+                        SpoiledBlock spoiled = SpoiledBlock::kNone) {
   Connection connection(port);
   if (!connection.connected()) return -1;
   char version[12];
@@ -214,6 +219,8 @@
   if (desCryptBlock(schedule, challenge, response).failed() ||
       desCryptBlock(schedule, challenge + 8, response + 8).failed())
     return -1;
+  if (spoiled == SpoiledBlock::kFirst) response[0] ^= 1;
+  if (spoiled == SpoiledBlock::kSecond) response[8] ^= 1;
   uint8_t result[4];
   if (!connection.send(response, sizeof response) || !connection.receive(result, sizeof result))
     return -1;
@@ -247,6 +254,12 @@
   EXPECT_EQ(vncAuthenticate(server->port(), password.substr(0, 8)), 0);
   EXPECT_EQ(vncAuthenticate(server->port(), "s3cr\xe9t!X"), 1);
   EXPECT_EQ(vncAuthenticate(server->port(), "wrong"), 1);
+  // One wrong block is enough for a refusal, so an accepted response vouches
+  // for both of them.
+  EXPECT_EQ(vncAuthenticate(server->port(), password, SpoiledBlock::kFirst), 1);
+  EXPECT_EQ(vncAuthenticate(server->port(), password, SpoiledBlock::kSecond), 1);
+  // The refusals came from the responses: the right one is still accepted.
+  EXPECT_EQ(vncAuthenticate(server->port(), password), 0);
 }
 
 }  // namespace
